The product-version tests are meant to check which questions each method puts to the machine, but they do so only in part. The shared cases can accept any questions at all, and the test of the exact, substring and readable registry members never compares them. A method could read the wrong value, repeat a lookup or ask in another order unnoticed. I want the questions compared in full, as an ordered list, for sequences of up to three records run against every member, and under its fixed id where it has one. The registry member cases need the same comparison.

The opening comment of this test file promises four checks: the returned status, the answer list, the recorded statuses and the questions put to the machine. The first three are compared as whole values. The fourth is weaker, because the `Asks` enum of the shared cases has only three settings: `Anything`, `FirstOnly` and `Nothing`. `Nothing` is exact, `FirstOnly` rules out questions about the second product "Beta", and `Anything` makes no demand.

The table for the `exact`, `substring` and `readable` methods has the same gap. After the call it compares `c.status`, the list answer and `c.recorded`, and then the case ends. Yet the kind of lookup is what distinguishes `exact` from the other two, and the log of questions already has different words for the two kinds.

Recorded statuses cannot stand in for the questions. A status is kept only when it is negative, so a lookup that succeeds leaves no trace there. A method that reads a value twice, or reads one more value than it needs, returns the same status and records the same list as a correct one. Only the log shows the difference.

The direct way would be to replace `Asks` with a full question list in each shared case. I decide against it, because those cases are written as single arrangements with lambdas, and every one of them would need a third lambda that mostly repeats its neighbour. What varies between the interesting cases is only how each record ends. I therefore describe a case as a sequence of record ends and derive the arrangement, the questions and the statuses from it.

A record can end in four ways, and `RecordEnd` names them: it finds nothing, its test finds the product, its process finds the product, or it lacks a key. `arrange()` in the fixture turns such an end into a machine state through the existing helpers `missing()`, `foundByProcess()` and `findable()`, and returns the matching record from `recordOf()`. For `LacksKey` the product is still made findable, so a method that skipped the incomplete record and went on would succeed and be caught.

`questionsOf()` states what one record should ask. A member without a record test asks for its process and nothing more. The member that searches with `RegUtil_GetProductKeysFromSubStr` asks for the process first and searches the entries only if the process does not run. The others read their registry value first and ask for the process only when that fails. The log's first word is "exact" for `RegUtil_GetProductValue` and "value" for the lookup by part of the name.

The value name needs some care. A member whose keys include `kRegistryKey` reads the value that the record names, which is "UninstallString" in these records. The member without that key has to use a name of its own, and I expect "DisplayVersion", because `findable()` probably installs that value for exactly this member. This is an inference from the arrangement, so it is the first thing to check if that member fails.

`GenericP2p_ProductVersion` needs one more question when its record test succeeds, because it goes on to read the product version of the executable beside the uninstaller. The directory comes out in upper case, while the file name keeps the spelling of the record. For the tag Gamma the expected text is "version C:\APPS\GAMMA 2.1\Gamma.exe". I build it with `TALVO::CStringUtils::ToUpper` on the directory alone, so the expectation follows the tag.

Take the sequence in which Alpha and Beta find nothing and Gamma is found by its test, run for `GenericP2p_ProductVersion`. A shared case marked `Anything` would accept whatever this call asks. The new test expects "value Alpha UninstallString", "process Alpha.exe", the same pair for Beta, then "value Gamma UninstallString" and the version read above, with status 0 and one "0.0". If the method asked for Alpha's process twice, the lists would differ at the third question.

For the registry members, take a row that uses `exact`, has an uninstaller name and ends with status 0 while no process runs. Today it passes even if the method looked the product up by part of its name, provided the status and the records came out alike. With the comparison in place it must have asked exactly "exact Foo UninstallString". If the status is negative or `processRuns` is set, "process Foo.exe" has to follow. Deriving the list from the row keeps the table as it is, and the row without an uninstaller name expects no question, because the missing key ends the call first.

Product ids matter as well. Members with a `fixedId` fall back on signatures once their records are exhausted, so I run each sequence under `kPlainId` and again under the fixed id, with the signature database loaded and the renamed executable running. When no record finds the product, the fixed id gives status 0 without a final failure being recorded, and the plain id gives `missStatus`, which is recorded only where `recordsFinal` is true. The questions must be the same in both runs, which shows that the fallback comes after the last record and puts no further logged question.

The order inside a sequence also needs pinning. Once a record finds the product or lacks a key, the test still arranges the later records but expects no question and no status from them. In the row where a key is missing between two records, the list stops after Alpha, the call returns -1, and that -1 is the last status recorded, under the fixed id too. Three records rather than two show that the loop really goes on past a second miss.

I leave the existing shared cases and all their checks alone, because they cover things the sequences do not, such as a result that already holds an entry. The `Anything` setting gets a comment that points to the sequences, so a reader does not take it to mean that questions are unimportant. The opening comment has to change as well, since it speaks of one shared table and there will be two.

The expectations are computed, so there is a risk that they merely mirror a mistake. I keep that risk small by spelling the question texts out in `questionsOf()` and not reading them back from the machine, and by comparing complete lists. The trace of each sequence names the member, the id and the case, so a mismatch points to one combination. The one new include is `<algorithm>`, for `std::any_of` over the member's keys.

@@ -1,14 +1,16 @@
 /*
  * Drives eight product-version methods through tables of cases on a simulated machine and checks
  * four things: the returned status, the answer list, the statuses recorded on the way and the
- * questions put to the machine. Cases that the methods share run from one table, with a Member row
- * holding what differs between them; the later tables cover what belongs to single methods. A case
+ * questions put to the machine. Cases that the methods share run from two tables, one of single
+ * arrangements and one of record sequences, with a Member row holding what differs between the
+ * methods; the later tables cover what belongs to single methods. A case
  * arranges registry entries, running processes, faults and input records, makes one call and then
  * compares. Combinations run in a fixture of their own, because faults, the question log and the
  * detection cache are state that would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -210,6 +212,62 @@
     return all;
 }
 
+// How one record of a sequence ends for the member that reads it.
+enum class RecordEnd {
+    FindsNothing,
+    FoundByTest,     // by the record test, or by the process for a member without such a test
+    FoundByProcess,  // the registry step fails and the executable runs
+    LacksKey,        // the member's last key is absent, which ends the call
+};
+
+// The questions that the record of the product `tag` puts to the machine, in order, when the
+// product is arranged by the fixture's arrange().
+Asked questionsOf(const Member& m, const std::wstring& tag, RecordEnd end) {
+    if (end == RecordEnd::LacksKey) {
+        return {};
+    }
+    const std::wstring process = L"process " + tag + L".exe";
+    if (!m.hasRecordTest) {
+        return {process};
+    }
+    const std::string op = m.registryOp;
+    if (op == "RegUtil_GetProductKeysFromSubStr") {
+        // The process comes first here, and the registry only when it does not run.
+        return end == RecordEnd::FoundByProcess ? Asked{process}
+                                                : Asked{process, L"entries " + tag};
+    }
+    // The record names the value to read; a member without that key reads a fixed one.
+    const bool named = std::any_of(m.keys.begin(), m.keys.end(), [](const wchar_t* key) {
+        return std::wstring(key) == kRegistryKey;
+    });
+    Asked questions = {(op == "RegUtil_GetProductValue" ? L"exact " : L"value ") + tag +
+                       (named ? L" UninstallString" : L" DisplayVersion")};
+    if (end == RecordEnd::FoundByProcess || end == RecordEnd::FindsNothing) {
+        questions.push_back(process);
+    } else if (m.method == &GenericP2p_ProductVersion) {
+        // Only the directory is in upper case; the file name is spelled as in the record.
+        std::wstring directory = L"C:\\Apps\\" + tag + L" 2.1\\";
+        TALVO::CStringUtils::ToUpper(directory);
+        questions.push_back(L"version " + directory + tag + L".exe");
+    }
+    return questions;
+}
+
+// The statuses that the same record leaves, without the final status of the call.
+Statuses statusesOf(const Member& m, RecordEnd end) {
+    switch (end) {
+        case RecordEnd::FindsNothing:
+            return m.missRecords;
+        case RecordEnd::FoundByTest:
+            return m.findRecords;
+        case RecordEnd::FoundByProcess:
+            return m.fallbackRecords;
+        case RecordEnd::LacksKey:
+            break;
+    }
+    return {-1};
+}
+
 // Builds an expected list from pieces in call order. A braced part such as {-1} becomes a list
 // with that one status, not a list of that size.
 Statuses join(std::initializer_list<Statuses> parts) {
@@ -318,6 +376,19 @@
     void foundByProcess(const Member& m, const std::wstring& tag) {
         missing(m, tag);
         runWithVersion(L"C:\\Apps\\" + tag + L"\\" + tag + L".exe");
+    }
+
+    // Arranges the product so that its record ends as asked, and returns that record. A product
+    // whose record lacks a key could be found, so a method that went on would succeed.
+    Fields arrange(const Member& m, const std::wstring& tag, RecordEnd end) {
+        if (end == RecordEnd::FindsNothing) {
+            missing(m, tag);
+        } else if (end == RecordEnd::FoundByProcess) {
+            foundByProcess(m, tag);
+        } else {
+            findable(m, tag);
+        }
+        return recordOf(m, tag, end == RecordEnd::LacksKey ? m.keys.back() : nullptr);
     }
 
     // --- Signature detection: every fixed id has three records that an executable starting
@@ -379,7 +450,7 @@
     void (*arrange)(ProductVersionTest& t, const Member& m, const wchar_t* dropped);
     Outcome (*expect)(const Member& m);
     enum class Asks {
-        Anything,
+        Anything,   // the sequence cases below compare the questions in full
         FirstOnly,  // nothing about the second product "Beta" is asked
         Nothing,
     } asks;
@@ -553,6 +624,74 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    std::vector<RecordEnd> ends;  // of the records for Alpha, Beta and Gamma, in this order
+};
+
+// Compares the whole list of questions. A member with a fixed id runs under that id too, with a
+// matching signature: its fallback comes after the last record and asks nothing that is logged.
+TEST_F(ProductVersionTest, EveryMemberAsksRecordByRecordUntilOneEndsTheCall) {
+    using End = RecordEnd;
+    const std::vector<SequenceCase> cases = {
+        {"the first finds", {End::FoundByTest, End::FoundByTest, End::FoundByTest}},
+        {"the first finds by process", {End::FoundByProcess, End::FoundByTest}},
+        {"the last finds", {End::FindsNothing, End::FindsNothing, End::FoundByTest}},
+        {"the last finds by process", {End::FindsNothing, End::FindsNothing, End::FoundByProcess}},
+        {"a key is missing between", {End::FindsNothing, End::LacksKey, End::FoundByTest}},
+        {"none finds", {End::FindsNothing, End::FindsNothing, End::FindsNothing}},
+    };
+    const std::vector<std::wstring> tags = {L"Alpha", L"Beta", L"Gamma"};
+    for (const Member& m : members()) {
+        std::vector<int32_t> ids = {kPlainId};
+        if (m.fixedId) {
+            ids.push_back(*m.fixedId);
+        }
+        for (const int32_t id : ids) {
+            for (const SequenceCase& c : cases) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(id) + ": " + c.name);
+                inFreshFixture<ProductVersionTest>([&](ProductVersionTest& t) {
+                    const bool signatures = id != kPlainId;
+                    if (signatures) {
+                        t.signatureDatabase();
+                        t.runRenamed();
+                    }
+                    std::vector<Fields> records;
+                    Asked questions;
+                    Statuses statuses;
+                    int32_t status = 0;
+                    bool ended = false;
+                    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+                        const RecordEnd end = c.ends[i];
+                        records.push_back(t.arrange(m, tags[i], end));
+                        // Later records are arranged as well, but must leave no trace.
+                        if (ended) {
+                            continue;
+                        }
+                        const Asked own = questionsOf(m, tags[i], end);
+                        questions.insert(questions.end(), own.begin(), own.end());
+                        statuses = join({statuses, statusesOf(m, end)});
+                        ended = end != RecordEnd::FindsNothing;
+                        status = end == RecordEnd::LacksKey ? -1 : 0;
+                    }
+                    if (!ended && !signatures) {
+                        status = m.missStatus;
+                        if (m.recordsFinal) {
+                            statuses.push_back(status);
+                        }
+                    }
+                    t.inputs(id, records);
+                    TALVO::typeProperty result;
+                    t.call(m, id, &result, status);
+                    EXPECT_EQ(listOf(result), status == 0 ? Answers{L"0.0"} : Answers{});
+                    EXPECT_EQ(t.recorded(), statuses);
+                    EXPECT_EQ(t.asked(), questions);
+                });
+            }
+        }
+    }
+}
+
 // The product could be found, so the failure comes from the null result alone. It is checked
 // before all else and, unlike the other failures here, the -1 is returned without being recorded.
 TEST_F(ProductVersionTest, NullResultFailsWithoutAskingTheMachine) {
@@ -1013,6 +1152,17 @@
             t.inputs(kPlainId, {record});
             TALVO::typeProperty result;
             EXPECT_EQ(c.method(kPlainId, 0, 0, nullptr, nullptr, &result), c.status);
+            // A missing key ends the call before any question. Otherwise the value is read once,
+            // and the process is asked for only where the value did not settle the record.
+            Asked expected;
+            if (c.uninstaller) {
+                expected.push_back(c.method == exact ? L"exact Foo UninstallString"
+                                                     : L"value Foo UninstallString");
+                if (c.status != 0 || c.processRuns) {
+                    expected.push_back(L"process Foo.exe");
+                }
+            }
+            EXPECT_EQ(t.asked(), expected);
             EXPECT_EQ(listOf(result), c.status == 0 ? Answers{L"0.0"} : Answers{});
             EXPECT_EQ(t.recorded(), c.recorded);
         });
